`vorlakctl assign BUTTON macro NAME` does not look macros up the way its help describes. The help says that names ignore case and that `-` reads as a blank, yet `macro-1` does not find a macro listed as `Macro_1`. An empty NAME can pick a gap in the macro list and give the button a macro without a name. A listed macro beyond the first twelve is reported as not existing. Macro names should follow the documented reading, a name that fits several macros should be refused, and each refusal should state its real cause.

The macro lookup is a single loop in `Macro` that does three jobs at once. It limits the search to the first `kMacroSlots` names, compares each one with `SameMacroName`, and reads the play mode once a name matches. When the loop ends without a match, there is one answer for every failure: `no macro is called`. The three faults I want to fix come from that loop.

The first fault is the comparison. `SameMacroName` compares names as the store compares section names, so it ignores the case of ASCII letters and nothing else. The help text states without exception that names ignore case and that `-` reads as a blank. That reading belongs to `SameName`, which the same function already uses for the mode word. So `while held` works as a mode, while a macro name typed with a different separator is refused.

This affects ordinary names, because the macro manager names new macros with a prefix, an underscore and a number. Take a store that lists only `Macro_1` and the words `macro macro-1`. Under the present lines `SameMacroName` sees `_` against `-`, the loop runs out, and the user reads that no macro is called "macro-1". Under the new lines both names fold to `macro 1`, so index 0 is chosen with mode 0 and the stored spelling `Macro_1`.

The second fault is the empty name. `ReadNames` returns an empty string for an entry that is missing before a later one, so that every later macro keeps its place. The present loop does not skip such entries. With the list `Jump`, an empty entry, `Fire`, an empty NAME matches index 1, and a `MacroChoice` with an empty name goes on to the editor. The new lookup never considers an empty entry, so the same command ends with `no macro is called ""`.

The third fault is the limit. A macro at index 12 or later is never compared at all, so it gets the same message as a misspelt name. That message sends the user to `vorlakctl macro list`, which probably shows the very name they typed. The refusal itself is right, since there are only twelve slots, but the stated cause is wrong. The manager stops at twelve macros, so this needs a store that was written or changed some other way, which the old comment about a store that holds more already allows for.

The simplest change would be to replace `SameMacroName` with `SameName` in the loop. I don't want that, because the store treats `a-b` and `a b` as two different names. If both were listed, the first would win whichever of them was typed, and the second could no longer be assigned. A command that picks the right macro today would then silently pick another one.

So the lookup goes in two passes. The first pass uses `SameMacroName` over the list and returns the first match, which keeps the present result for every non-empty name that already finds a macro. Only when it finds nothing does the second pass collect the names that read alike under `SameName`. Someone who types the stored spelling is therefore never affected by a similar neighbour.

The second pass can find more than one macro. With `a-b` and `a b` listed, the word `a_b` matches neither exactly and folds to the same text as both. Taking the first would be a guess about what a button does, so I prefer to refuse and quote the candidates. Either of the quoted names then succeeds through the first pass, as long as it is within the first twelve. Today `a_b` is refused as well, so no working command is lost.

Both passes cover the whole list rather than the first twelve names, and the limit is checked afterwards in `Macro`. That order is what lets the message say that the macro exists but cannot be given to a button. For a list of thirteen where the last is `Late`, the word `late` now gives a refusal that names `Late`, its number 13 and the limit of 12. It also means that an exact match beyond the limit is refused, instead of falling back to a similar name within it, which would give the user a macro they did not spell.

I put the lookup in its own function next to the helper that finds the other names, because it now has its own rules and two ways to fail. It returns an index, and `Macro` keeps the limit, the mode and the building of the choice. The mode code stays as it is and only loses one level of nesting, since it no longer sits inside a loop. The order of the checks also stays: a bad name is reported before a bad mode word.

`MacroChoice` keeps its content: the index in the store's list, the mode, and the name as the store spells it. Returning the stored spelling matters more now than before, because the typed word may differ in its separators and not just in case. The button label is presumably built from that name, so passing on the typed word would show a macro name that the store does not have.

The help needs a small correction too. It should say that only the first twelve macros can be assigned, and that a name fitting several macros is refused unless it is spelt as one of them. The sentence that names ignore case and that `-` reads as a blank can stay, since it now holds for macros as well. I leave the wording of `no macro is called` alone, because it is still correct for a name that is not listed.

All the refusals go through `ThrowUsage`, like the old ones, so they end with the same usage status. The empty name is the one input that moves from accepted to refused. I consider that part of the fix, because a missing entry is not a macro and a button carrying it would have nothing sensible to play.

Tests should pin down the preference order first: with `a-b` and `a b` listed, each spelling picks its own index, and `a_b` is refused with both names in the message. Next come `macro-1` finding `Macro_1`, and an empty NAME being refused when the list has a gap. The boundary needs a pair of cases, with the twelfth macro accepted and the thirteenth refused with its number. A last case should give a folded name together with `while-held`, to show that the mode still reaches the choice.

@@ -3,6 +3,8 @@
 // record editor's assignment with the window's rules and messages.
 #include <array>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "assign/entry_assignment.h"
 #include "cli/button_function.h"
@@ -39,6 +41,38 @@
                known);
 }
 
+// The place in the macro list of the macro that name means; a usage error when it means none
+// or several.
+std::size_t MacroPlace(std::span<const std::string> names, std::string_view name) {
+    // An empty entry stands for a name missing from the store, so nothing typed means it, not
+    // even an empty word. Both passes read the whole list: the caller tells a macro past the
+    // slots from a name that is not listed.
+    //
+    // The store's own comparison comes first: "a-b" and "a b" can be two macros, and each stays
+    // within reach by its own spelling.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && SameMacroName(names[i], name))
+            return i;
+    }
+    // Then the reading every other name gets, with "-" and "_" as blanks.
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && SameName(names[i], name))
+            alike.push_back(i);
+    }
+    if (alike.empty())
+        ThrowUsage("no macro is called \"" + CutText(name) + "\" (vorlakctl macro list)");
+    if (alike.size() > 1) {
+        // Taking the first would be a guess; any of the listed spellings is found above.
+        std::string listed;
+        for (std::size_t i : alike)
+            listed += (listed.empty() ? "\"" : ", \"") + CutText(names[i]) + "\"";
+        ThrowUsage("\"" + CutText(name) + "\" fits several macros: " + listed +
+                   "; type the name of one as it is written here");
+    }
+    return alike.front();
+}
+
 // A key name of the key table: exactly as listed, or ignoring case.
 std::string KeyName(std::string_view name) {
     // A name the key table knows exactly is kept as typed; otherwise the table is searched
@@ -56,29 +90,29 @@
 
 MacroChoice Macro(const MacroStore& store, std::string_view name, std::string_view modeWord) {
     const std::vector<std::string> names = store.ReadNames();
+    const std::size_t index = MacroPlace(names, name);
     // Only the first kMacroSlots names of the store can be chosen, even if the store holds more.
-    for (std::size_t i = 0; i < names.size() && i < kMacroSlots; ++i) {
-        if (!SameMacroName(names[i], name))
-            continue;
-        // Without a mode word, the mode is 0 ("once"). With one, -1 marks "not matched yet" until
-        // a word or its number matches.
-        int mode = 0;
-        if (!modeWord.empty()) {
-            mode = -1;
-            for (std::size_t m = 0; m < kPlayModes.size(); ++m) {
-                // A mode is matched by its word or by its index as a digit: "while-held" and "2"
-                // both give mode 2.
-                if (SameName(kPlayModes[m], modeWord) || modeWord == std::to_string(m))
-                    mode = static_cast<int>(m);
-            }
-            if (mode < 0)
-                ThrowUsage("the play mode is once, until-any-button or while-held, not \"" +
-                           CutText(modeWord) + "\"");
+    if (index >= kMacroSlots)
+        ThrowUsage("the macro \"" + CutText(names[index]) + "\" is number " +
+                   std::to_string(index + 1) + " in the macro list; a button takes one of the " +
+                   "first " + std::to_string(kMacroSlots));
+    // Without a mode word, the mode is 0 ("once"). With one, -1 marks "not matched yet" until
+    // a word or its number matches.
+    int mode = 0;
+    if (!modeWord.empty()) {
+        mode = -1;
+        for (std::size_t m = 0; m < kPlayModes.size(); ++m) {
+            // A mode is matched by its word or by its index as a digit: "while-held" and "2"
+            // both give mode 2.
+            if (SameName(kPlayModes[m], modeWord) || modeWord == std::to_string(m))
+                mode = static_cast<int>(m);
         }
-        // The macro's index in the store, its mode and the name as the store spells it.
-        return MacroChoice{static_cast<int>(i), static_cast<Byte>(mode), names[i]};
-    }
-    ThrowUsage("no macro is called \"" + CutText(name) + "\" (vorlakctl macro list)");
+        if (mode < 0)
+            ThrowUsage("the play mode is once, until-any-button or while-held, not \"" +
+                       CutText(modeWord) + "\"");
+    }
+    // The macro's index in the store, its mode and the name as the store spells it.
+    return MacroChoice{static_cast<int>(index), static_cast<Byte>(mode), names[index]};
 }
 
 // The choice the words after BUTTON name.
@@ -216,9 +250,10 @@
      "                           minimize, show-desktop, run\n"
      "  key NAME                 a key by its name (A, F5, Enter, Ctrl, 'Page Up' ...;\n"
      "                           vorlakctl keys lists them)\n"
-     "  macro NAME [MODE]        a macro by its name; MODE once (default), until-any-button\n"
-     "                           or while-held\n"
-     "Names ignore case, and - reads as a blank. The window's rules hold: the last left\n"
+     "  macro NAME [MODE]        one of the first twelve macros by its name; MODE once\n"
+     "                           (default), until-any-button or while-held\n"
+     "Names ignore case, and - reads as a blank; a name that fits several macros is refused\n"
+     "unless it is spelt as one of them. The window's rules hold: the last left\n"
      "click stays; a Shift+ entry that carries Shift follows its button; a button that gives\n"
      "up Shift leaves its Shift+ entry Deactivated; a macro of one event plays once.",
      Access::WritesFiles, Assign},
